The currency tests pay rewards only with both options of DoReward switched on, so nothing pins what happens when a caller asks for no save or for no message. After a reload only the gold is compared, so crystals or energy missing from the save file would go unnoticed. Please cover the combinations of the two options for gold, crystals and energy: the account in memory is always paid, the file changes only on request, and the message appears only on request. Empty goods should also be shown to leave crystals and energy alone, including after a reload.

DoReward takes two booleans, savedLocalFile and openMessageBox, and its declared contract is that it pays the amount, saves when asked and tells the player what was received. The tests here pass true for both, in the reward loop and in the test for empty goods. A version of DoReward that ignored either argument and always saved or always opened a box would satisfy these tests. The options are therefore the part of the contract with no coverage at all.

The second weakness is the check after the reload. The loop compares Gold, Cristal and Play in memory, but once ReloadAccountData has run it compares Gold alone. Take an energy reward of 20 on an account with 50 energy. In memory Play becomes 70 and that is checked. After the reload the present line compares a gold amount of 0 with 0, which holds whether or not the 70 reached the file. With all three fields compared, a reloaded Play of 50 fails against the expected 70.

The setup also stands in the way of testing an unsaved reward. It reloads the account and then assigns MaxPlanetLevel, Gold, Cristal and Play in memory only, so the file still holds whatever the previous round saved. That is harmless while every reward is saved, because the save overwrites the old content. For a reward that is not saved, a reload would bring back a leftover from an earlier round, and the expected value would depend on the order of the cases.

So I need a known starting point both in memory and on disk. I make CurrencyTest a small class derived from AccountTest instead of an alias, and give it StartingAccount, which does the same reload and assignments and then calls SaveLocal. SaveLocal answers false when the file could not be written, so I wrap it in EXPECT_TRUE; otherwise a failed setup would show up later as a confusing difference in amounts. The existing loop uses the same helper, so both reward tests begin from the same state.

The second helper, ExpectMoney, compares the gold, crystals and energy of one FAccountData. I prefer it to FAccountData's own equality operator, because a whole-record comparison would also involve fields such as the day number and the character list, and a mismatch there says nothing about money. Since the same helper serves the check in memory and the one after the reload, I put a SCOPED_TRACE before the latter, so that a failure says which of the two it was.

I considered adding two booleans to the existing case table. That table pins the scaling of gold and the wording of the message, and each row would then have to be repeated for the option combinations or leave most of them out. A separate test is clearer: three rewards, crossed with both values of save and both values of tell, which gives twelve short rounds. The existing loop keeps its purpose and only gains the fuller check after the reload.

In the new test the expected values are easy to follow. Gold of 25 at planet level 3 pays 25 x 4 = 100. With save false, memory shows 100 gold, 0 crystals and 50 energy, and after the reload the gold is back at 0. With save true, the reload shows 100. Energy of 20 gives 70 in memory, and the reload shows 70 or 50 depending on save. The base for energy is 50 and not 0, so the unsaved expectation has to name 50 explicitly.

For the message I reuse the technique of the empty goods test: a box saying "before" is opened first, and the text of the newest box is read afterwards. If tell is false the newest text must still be "before"; if it is true it must be the reward's own message, for example "You received 20 Energy!". The marker has to be opened anew in every round, because boxes from earlier rounds are not closed and one of them could otherwise be mistaken for the result. StartingAccount runs first, which also guarantees that the managers exist before UI_Manager::Inst() is used.

The unsaved rounds rest on the currency setters not writing the file themselves. UAccountData is described as saving on request, so AddGold, AddCristal and AddPlay probably only change the record and notify. The free refill should not disturb the energy either: the fixture's clock stands still during the test, and the refill stops at 50, which is where the energy starts. A reload should therefore give back exactly the number that was saved.

The empty goods test has the same narrowness, since it looks only at Gold in memory. It now starts from the prepared account, checks all three amounts after the call, and checks them again after a reload. The expected values are 0, 0 and 50 in both places, so it does not matter whether DoReward writes the file for empty goods. The marker check stays as it is.

Finally, the comment at the top says that gold rewards are also read back after a reload, which becomes too narrow, so I reword it to cover rewards in general and to mention the optional save and message. No production code is involved. If one of the new rounds fails, the trace names the save option, the message option and the reward, which is enough to tell an ignored argument from an amount that was not stored.

@@ -1,7 +1,7 @@
 /*
  * Checks the account's money: the limits on gold and crystals, the rate that grows with planet
- * level, and the payment of goods with its message. Amounts are read back from the account's data,
- * and gold rewards also after a reload.
+ * level, and the payment of goods with its optional save and message. Amounts are read back from
+ * the account's data, and rewards also after a reload.
  */
 #include "tests/game/account/AccountTestFixture.h"
 
@@ -9,7 +9,25 @@
 
 namespace {
 
-using CurrencyTest = AccountTest;
+class CurrencyTest : public AccountTest {
+protected:
+    // No gold, no crystals and 50 energy, in the file as well as in memory: whatever else a reload
+    // shows was saved by the reward.
+    FAccountData& StartingAccount(int maxPlanet) {
+        FAccountData& data = Account().ReloadAccountData();
+        data.MaxPlanetLevel = maxPlanet;
+        data.Gold = data.Cristal = 0;
+        data.Play = 50;
+        EXPECT_TRUE(Account().SaveLocal());
+        return data;
+    }
+
+    static void ExpectMoney(const FAccountData& data, std::int64_t gold, std::int64_t cristal, int play) {
+        EXPECT_EQ(data.Gold, gold);
+        EXPECT_EQ(data.Cristal, cristal);
+        EXPECT_EQ(data.Play, play);
+    }
+};
 
 TEST_F(CurrencyTest, GoldAndCrystalsStayBetweenZeroAndTheCap) {
     // A result below zero is cut to 0 and reported, while one above the cap is cut without a
@@ -73,29 +91,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        FAccountData& data = Account().ReloadAccountData();
-        data.MaxPlanetLevel = c.maxPlanet;
-        data.Gold = data.Cristal = 0;
-        data.Play = 50;
+        const FAccountData& data = StartingAccount(c.maxPlanet);
         qv::LogCapture log;
         FGoods{c.type, c.amount}.DoReward(true, true);
         EXPECT_EQ(data.Gold, c.gold);
         EXPECT_EQ(data.Cristal, c.cristal);
         EXPECT_EQ(data.Play, c.play);
         EXPECT_EQ(LastMessageBox(), c.message);
-        // Saved: the next load sees the reward.
-        EXPECT_EQ(Account().ReloadAccountData().Gold, c.gold);
+        // Saved: the next load sees the reward, whichever goods it paid.
+        SCOPED_TRACE("after a reload");
+        ExpectMoney(Account().ReloadAccountData(), c.gold, c.cristal, c.play);
     }
 }
 
+TEST_F(CurrencyTest, RewardIsSavedAndToldOnlyWhenAsked) {
+    // The account in memory is paid in every case. At level 3 the gold is 25 x 4 = 100.
+    struct Reward {
+        FGoods goods;
+        std::int64_t gold, cristal;
+        int play;
+        const char* message;
+    } rewards[] = {
+        {{eGOODS_TYPE::Gold, 25}, 100, 0, 50, "You received 100 Gold!"},
+        {{eGOODS_TYPE::Cristal, 30}, 0, 30, 50, "You received 30 Crystals!"},
+        {{eGOODS_TYPE::Play, 20}, 0, 0, 70, "You received 20 Energy!"},
+    };
+    for (const bool save : {false, true})
+        for (const bool tell : {false, true})
+            for (const Reward& r : rewards) {
+                SCOPED_TRACE(std::string(save ? "saved, " : "not saved, ") + (tell ? "told: " : "silent: ") + r.message);
+                const FAccountData& data = StartingAccount(3);
+                // A marker box, new in every round: it stays the last one unless the reward opens its own.
+                UI_Manager::Inst()->OpenMessageBox_Str(eUI_MSG_BTN_TYPE::Done, "before", nullptr, nullptr);
+                r.goods.DoReward(save, tell);
+                ExpectMoney(data, r.gold, r.cristal, r.play);
+                EXPECT_EQ(LastMessageBox(), tell ? r.message : "before");
+                SCOPED_TRACE("after a reload");
+                ExpectMoney(Account().ReloadAccountData(), save ? r.gold : 0, save ? r.cristal : 0, save ? r.play : 50);
+            }
+}
+
 TEST_F(CurrencyTest, NoGoodsPayNothingAndSayNothing) {
-    Account().GetAccountData();
+    StartingAccount(3);
     qv::LogCapture log;
     // A marker box: a message from the reward would be newer and take its place as the last.
     UI_Manager::Inst()->OpenMessageBox_Str(eUI_MSG_BTN_TYPE::Done, "before", nullptr, nullptr);
     FGoods{}.DoReward(true, true);
     EXPECT_EQ(LastMessageBox(), "before");
-    EXPECT_EQ(Account().GetAccountData().Gold, 0);
+    ExpectMoney(Account().GetAccountData(), 0, 0, 50);
+    SCOPED_TRACE("after a reload");
+    ExpectMoney(Account().ReloadAccountData(), 0, 0, 50);
 }
 
 }  // namespace
